The surface column tests leave gaps where a wrong layout could still pass. The order check skips the last pair of columns, and the table does not check that the simulated columns start at lo, end at hi and are evenly spaced between them. With custom boundaries, picking a vertex is tried only on a layout with no stretch, so a wrong mapping between the ends goes unnoticed. Please cover these points, along with custom boundaries that both fall outside the body, that give a half to round, or that have zero subdivisions. Existing checks must stay.

The table test checks the count, lo and hi of each row, pins column 0 and column count - 1 to the edges of the body, and then compares neighbours. That comparison runs while k + 1 < l.count, so its last step compares columns count - 3 and count - 2. The pair made of count - 2 and count - 1 is never compared. In a custom layout this is the pair where the simulated stretch meets the fixed outer column.

The row with boundaries 9.0 and -0.5 shows what this lets through. It has 10 columns and a stretch from -0.5 to 1.6, so column 8 belongs at 1.6, together with column 9. If X put column 8 at 1.9, column 7 would still be to its left and column 9 would still be at 1.6, so the row would pass today. Once the last simulated column is compared with hi, 1.9 against 1.6 fails.

Extending the loop by one step is the obvious fix, but I don't want it. When hi is clamped to the edge of the body, columns count - 2 and count - 1 share an x and are probably computed by different expressions, so a rounding difference in the last bit could break a strict EXPECT_LE. Comparing the first simulated column with lo and the last one with hi through EXPECT_FLOAT_EQ tolerates that difference and says more than order does. Since hi is clamped to the body, the last pair is then in order up to float rounding.

Ends and order alone still allow columns that bunch up in the middle. The line after the loop checks a gap only for the even layout, between columns 0 and 1. I want the distance between neighbouring simulated columns checked in each row against (hi - lo) divided by the number of gaps. That divisor is safe: the header gives n + 2 columns, or n + 4 with custom boundaries, so at least two columns are simulated even when n is 0. A tolerance of 1e-5 leaves room for float error in the subtraction, and the narrower check on the even layout keeps its 1e-6.

The table also needs more custom rows. Boundaries 9.0 and -9.0 clamp to the whole body, where 9.6 rounds to 10 and the count is 14. Boundaries 9.0 and 8.0 both clamp to 1.6, which leaves no stretch and 4 columns. A stretch from 0.5 to 1.0 with 5 subdivisions gives 2.5, which goes to the even 2 and makes 6 columns, whereas rounding halves up would make 7. Zero subdivisions give 4 columns, with the simulated pair at -0.5 and 0.5.

VertexAlongRange has a similar weakness with custom boundaries. The layout c has both boundaries at 0.2, so it has two simulated columns, and the checks ask for t of 0 and 1. A mapping that scaled t by count - 1 and then clamped into the simulated range would return 1 and 2 there, exactly as expected. On the layout from -0.5 to 0.5, with 7 columns, the same mapping with the first simulated column added before the clamp turns t = 0.5 into 1 + 3 = 4, while the middle column is 3. Checking that layout at 0.5, near its ends and outside 0..1 catches this.

Beyond those fixed values, I want the two functions tied together. The header promises the vertex nearest to t, so the x of the returned column should lie within half a gap of the point at t between lo and hi. Sampling t in hundredths over several layouts checks that, and the t of each simulated column should return that same column.

Ties need care. Halfway between two columns both are equally near, and the header does not say whether the rounding applies before or after the offset of the first simulated column. The half-gap bound accepts either answer, and I avoid exact ties in the fixed values for the custom layout. NaN with custom boundaries also stays out of the new checks, because the header does not say which column it should give.

@@ -9,6 +9,12 @@
 #include "game/liquid/SurfaceMath.h"
 
 using namespace RippleSurfaceKit;
+
+// The distance between neighbouring simulated columns when they divide lo..hi evenly. A layout
+// simulates at least two columns, so the divisor is never 0.
+static float SimulatedGap(const ColumnLayout& l) {
+    return (l.hi - l.lo) / float(l.LastSimulated() - l.FirstSimulated());
+}
 
 TEST(ColumnLayout, CountsAndPositions) {
     struct Row {
@@ -33,6 +39,10 @@
         {3.2f, 3, true, -0.5f, 0.5f, 7, -0.5f, 0.5f},   // either order
         {3.2f, 3, true, 9.0f, -0.5f, 10, -0.5f, 1.6f},  // clamped to the body
         {3.2f, 3, true, 0.2f, 0.2f, 4, 0.2f, 0.2f},     // no stretch at all
+        {3.2f, 3, true, 9.0f, -9.0f, 14, -1.6f, 1.6f},  // both clamped, to opposite edges
+        {3.2f, 3, true, 9.0f, 8.0f, 4, 1.6f, 1.6f},     // both clamped to the same edge
+        {3.2f, 5, true, 0.5f, 1.0f, 6, 0.5f, 1.0f},     // 2.5 goes to the even 2
+        {3.2f, 0, true, 0.5f, -0.5f, 4, -0.5f, 0.5f},
     };
     for (const Row& r : rows) {
         ColumnLayout l = LayoutColumns(r.width, r.subdivisions, r.custom, r.first, r.second);
@@ -44,6 +54,12 @@
         EXPECT_FLOAT_EQ(l.X(l.count - 1, r.width), r.width / 2);
         // Neighbours may share an x, as with equal boundaries, but may never swap order.
         for (int k = 1; k + 1 < l.count; ++k) EXPECT_LE(l.X(k - 1, r.width), l.X(k, r.width));
+        // The simulated columns divide lo..hi evenly, with one on each end. As hi is within the
+        // body, this also keeps the last pair, which the loop above leaves out, in order.
+        EXPECT_FLOAT_EQ(l.X(l.FirstSimulated(), r.width), r.lo);
+        EXPECT_FLOAT_EQ(l.X(l.LastSimulated(), r.width), r.hi);
+        for (int k = l.FirstSimulated() + 1; k <= l.LastSimulated(); ++k)
+            EXPECT_NEAR(l.X(k, r.width) - l.X(k - 1, r.width), SimulatedGap(l), 1e-5f) << "column " << k;
     }
     ColumnLayout even = LayoutColumns(3.2f, 3, false, 0, 0);
     EXPECT_NEAR(even.X(1, 3.2f) - even.X(0, 3.2f), 3.2f / 11, 1e-6f);
@@ -68,4 +84,33 @@
     ColumnLayout c = LayoutColumns(3.2f, 3, true, 0.2f, 0.2f);
     EXPECT_EQ(VertexAlongRange(c, 0), 1) << "two columns at one x";
     EXPECT_EQ(VertexAlongRange(c, 1), 2);
+    // Columns 1 to 5 are simulated here; the fixed 0 and 6 must not be picked.
+    ColumnLayout spread = LayoutColumns(3.2f, 3, true, 0.5f, -0.5f);
+    EXPECT_EQ(VertexAlongRange(spread, -3), 1);
+    EXPECT_EQ(VertexAlongRange(spread, 0.1f), 1);
+    EXPECT_EQ(VertexAlongRange(spread, 0.5f), 3);
+    EXPECT_EQ(VertexAlongRange(spread, 0.9f), 5);
+    EXPECT_EQ(VertexAlongRange(spread, 1.7f), 5);
 }
+
+TEST(ColumnLayout, VertexAlongRangeIsNearest) {
+    const float width = 3.2f;
+    const ColumnLayout layouts[] = {
+        LayoutColumns(width, 3, false, 0, 0),
+        LayoutColumns(width, 0, false, 0, 0),
+        LayoutColumns(width, 3, true, 0.5f, -0.5f),
+        LayoutColumns(width, 3, true, 9.0f, -0.5f),
+    };
+    for (const ColumnLayout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.count << " columns, " << l.lo << " to " << l.hi);
+        // Halfway between two columns both are nearest, and the bound accepts either.
+        for (int i = 0; i <= 100; ++i) {
+            float t = float(i) / 100;
+            float x = l.X(VertexAlongRange(l, t), width);
+            EXPECT_NEAR(x, eng::Lerp(l.lo, l.hi, t), SimulatedGap(l) / 2 + 1e-5f) << "t " << t;
+        }
+        const int first = l.FirstSimulated(), last = l.LastSimulated();
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(VertexAlongRange(l, float(k - first) / float(last - first)), k);
+    }
+}
